When a movie's symbols come from the cache and the entry turns out to be stale at the first instance, the run carries on with the stale list. A symbol that the movie holds but the entry lacked stays unregistered until the next start, so creating it, or a symbol that uses it, fails. Problems that the entry lacked are not reported either.

Once the movie is parsed, such symbols should be available in the same run. A name that is already taken should be skipped and reported as at load, and the problems missing from the entry should reach the log.

The deferred path registers a movie's symbols from a cache entry and parses the text at the first instance. After that parse, `parse()` puts what it found into `found` and compares it with `_cached`. If the two differ, it logs that the cached symbols were stale and calls `_cache.forget(_source)`. That repairs the next start, because the next load has no entry and parses eagerly. It does nothing for the current run, which keeps the registrations made from the stale list.

The gap matters because the header of `MovieLibrary` promises that, with or without a cache, the same symbols are registered, the same errors are reported and the same instances are made. When an entry lacks a symbol, the first promise breaks at once. The third breaks as soon as a symbol of the movie uses the missing one, since `<use>` of other symbols is looked up through the resolver, which is normally the shared class registry.

Take a movie `hud.svg` that holds `Panel.Hud` and `Panel.Icon`, where `Panel.Hud` uses `Panel.Icon`, and a stale entry that lists only `Panel.Hud`. Today the load registers `Panel.Hud` alone. Creating it parses the text, so `found.symbols` has both names, the stale line is logged and the entry is dropped. `Panel.Icon` is still not in the registry, so the lookup finds nothing, and `createSymbol` is documented to throw `ClassNotFoundError` for a missing symbol that it uses. The parsed movie in `_movie` holds the very symbol that is reported missing.

With the change, the same stale branch goes on to register what the entry lacked. The difference between `found.symbols` and `_cached.symbols` is `Panel.Icon`, which gets a factory that calls `createSymbol` on the parsed movie. This happens inside `parse()`, which has to finish before any instance can be made from `_movie`, so the lookup made for the first `Panel.Hud` already succeeds. A later direct `create<MovieNode>("Panel.Icon")` works as well.

I only want to register the difference, not all of `found.symbols`. The names in `_cached.symbols` were already dealt with at load: each was either registered or reported as skipped. Passing them through `registerSymbols` again would find them in the registry and report every one as already registered, which would be false alarms about the movie's own symbols. The same reasoning applies to problems: those in `_cached.problems` were reported at load, so only the ones missing from that list are new.

`registerSymbols` already has the right behaviour for a name that is taken, so I reuse it with a local `MovieLoadResult`. Suppose another movie has registered `Panel.Icon` by the time `hud.svg` is parsed. The earlier registration stays, and the local result receives "MovieLibrary::load :: symbol already registered, skipped >> Panel.Icon in hud.svg", the same text that a load would give. Because `DeferredMovie` now calls this template, its definition has to stand above the class. Its body does not change.

The caller of `load` received its result long before the parse, so the late errors cannot be returned to it. They go to `Log::error` instead, where the stale line goes already. I pass each one as the argument of a "%s" message rather than as the message itself, because `Log::format` replaces "%s" only in the message and escapes line breaks only in arguments. A problem text that quotes something from the movie is therefore printed as it is, on one line. For the same reason of timing, the `symbols` list of the earlier result does not gain the late names, and I accept that.

The late factories can capture the parsed movie directly, because `_movie` is a `shared_ptr` and is set by then. This is what the eager path in `load` does with `shared`, so I give both one helper, `factoriesOf`. The alternative is to let the late factories hold the `DeferredMovie`, as the cached ones do, but the object would then need a shared pointer to itself. Holding the movie is simpler, and it keeps the movie alive for as long as the registry keeps the symbols.

Adding to the registry at this moment needs a check, because `ClassRegistry::create` is in the middle of calling a factory that it holds by reference. The entries live in a `std::unordered_map`, and inserting may rehash it, which invalidates iterators but not references to elements. The running factory therefore stays valid. Erasing would be different, since removing the entry whose factory is running would destroy that function during its own call.

That is why I leave the opposite mismatch alone. A name that the stale entry lists and the movie does not hold stays registered, and creating it still ends in `ClassNotFoundError` from `createSymbol`, which is an accurate answer. Removing it could destroy the running factory, and it could also drop a registration that another movie made under that name. If only the order of the names differs, both differences are empty, so the stale line is logged and the entry is dropped as today, with nothing added.

I also considered storing `found` in place of the dropped entry. That would save one parse at the next start, but it would not help the current run, which is the actual defect. The stale branch deliberately makes the next start parse anew, so I keep `forget`. Two comments need adjusting: the one saying that the problems were reported at load now holds only for those that the cache knew, and the one in the stale branch should mention the current run.

A test should store an entry that lacks one symbol for the exact movie text, load with that cache, and create a symbol that uses the missing one. It should then check that the instance is made, that the missing name is in the registry, and that the entry is gone. A second case should register the missing name beforehand and expect the earlier registration to survive and the skip line to appear in a log sink. A third should leave a problem out of the entry and expect that problem in the log once, with no repeat of the problems that the entry did hold. A matching entry should still produce no log line from this branch.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 #include "platform/movie/MovieSymbolCache.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plat {
@@ -19,6 +20,43 @@
         }
         return registry.create<MovieNode>(name);
     });
+}
+
+// Registers each symbol not registered yet; the others are reported and skipped.
+template <class Make>
+void registerSymbols(const std::vector<std::string>& names, const std::string& source,
+                     ClassRegistry& registry, MovieLoadResult& result, Make make)
+{
+    for (const std::string& name : names) {
+        if (registry.contains(name)) {
+            result.errors.push_back("MovieLibrary::load :: symbol already registered, skipped >> " + name +
+                                    " in " + source);
+            continue;
+        }
+        registry.add<MovieNode>(name, make(name));
+        result.symbols.push_back(name);
+    }
+}
+
+// Makes the factory of each symbol of a parsed movie; every factory keeps the movie.
+auto factoriesOf(std::shared_ptr<const MovieFile> movie)
+{
+    return [movie = std::move(movie)](const std::string& name) {
+        return [movie, name] { return movie->createSymbol(name); };
+    };
+}
+
+// The lines of found that known lacks, in the order of found.
+std::vector<std::string> missingFrom(const std::vector<std::string>& known,
+                                     const std::vector<std::string>& found)
+{
+    std::vector<std::string> missing;
+    for (const std::string& line : found) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
 }
 
 // A movie whose symbols were registered from the cache: its text is parsed at the first instance
@@ -45,7 +83,7 @@
     void parse()
     {
         MovieSymbolCache::Entry found;
-        // The problems were reported at load, from the cache.
+        // The problems that the cache knew were reported at load.
         try {
             _movie = MovieFile::parse(_svg, _source, found.problems);
         } catch (const MovieFormatError&) {
@@ -55,12 +93,27 @@
         resolveIn(*_movie, _registry);
         found.symbols = _movie->symbolNames();
         if (found != _cached) {
-            // Only a parser that changed within one version gets here: the next start parses anew.
+            // Only a parser that changed within one version gets here: the next start parses anew,
+            // and this run makes up for what the entry lacked.
             Log::error("MovieLibrary", "load :: the cached symbols of a movie were stale, dropped >> %s",
                        _source);
             _cache.forget(_source);
+            catchUp(found);
         }
         std::string().swap(_svg);
+    }
+
+    // Registers the symbols and logs the problems that the stale entry lacked; those it had were
+    // dealt with at load. Only adds to the registry: one of its factories is running.
+    void catchUp(const MovieSymbolCache::Entry& found)
+    {
+        MovieLoadResult late;
+        late.errors = missingFrom(_cached.problems, found.problems);
+        registerSymbols(missingFrom(_cached.symbols, found.symbols), _source, _registry, late,
+                        factoriesOf(_movie));
+        for (const std::string& error : late.errors) {
+            Log::error("MovieLibrary", "%s", error);
+        }
     }
 
     std::string _svg;
@@ -70,22 +123,6 @@
     MovieSymbolCache::Entry _cached;
     std::shared_ptr<MovieFile> _movie;
 };
-
-// Registers each symbol not registered yet; the others are reported and skipped.
-template <class Make>
-void registerSymbols(const std::vector<std::string>& names, const std::string& source,
-                     ClassRegistry& registry, MovieLoadResult& result, Make make)
-{
-    for (const std::string& name : names) {
-        if (registry.contains(name)) {
-            result.errors.push_back("MovieLibrary::load :: symbol already registered, skipped >> " + name +
-                                    " in " + source);
-            continue;
-        }
-        registry.add<MovieNode>(name, make(name));
-        result.symbols.push_back(name);
-    }
-}
 
 } // namespace
 
@@ -118,9 +155,7 @@
     }
     resolveIn(*movie, registry);
     std::shared_ptr<const MovieFile> shared = movie;
-    registerSymbols(shared->symbolNames(), source, registry, result, [shared](const std::string& name) {
-        return [shared, name] { return shared->createSymbol(name); };
-    });
+    registerSymbols(shared->symbolNames(), source, registry, result, factoriesOf(shared));
     result.movie = std::move(shared);
     return result;
 }
